The thumbnail cache's source repeats several of its rules in slightly different layouts. The extension check, the rounding of a requested size and the queued hand-over between threads are each spelled out more than once. The supported extensions sit in one alphabetical block that does not say which kind of document each belongs to. This makes the code slow to review and easy to change in one place but not the other. Please tidy its style so that those rules read once and the extensions are grouped by document kind. Cache keys, version stamps, supported extensions and delivery of answers must stay exactly as they are.

This is a style change, so I start from what makes these lines hard to read. Nothing in them computes a wrong result. The trouble is that one decision is often written out in two or three places, and a reader has to compare the copies to be sure that they agree.

The clearest case is the size handling. Both `thumbnailCacheKey` and `pixelSize` call `roundedSide` on the width and on the height, keep two optionals, and test both before going on. The two functions have to agree, because one names the picture and the other decides how many pixels it has. If someone changed the rounding in one of them, a key could describe a size that the picture does not have.

I give the pair of sides its own small type, `RoundedSize`, and a function `roundedSize` that yields nothing when either side is missing. I considered returning a `QSize`, but it holds `int` values, while the key today prints 64-bit ones. A very large logical size would then get a different key, so the struct keeps `qint64` for both sides.

The scale checks stay in the two functions, because they differ. `thumbnailCacheKey` only requires a finite scale, while `pixelSize` also rejects a scale of zero or less. With `QSizeF(128, 128)` and a scale of 0, the key function still produces a key whose last two fields are `128x128` and `0.00`, and `pixelSize` still gives nothing. Moving the scale test into the shared helper would have to choose one of those rules, which would change a result.

For the ordinary request of `QSizeF(128, 128)` at scale 2, the present lines give a key that ends in `128x128|2.00` and a pixel size of 256 by 256. The new lines give the same two answers, because they round the same sides and use the same expressions afterwards. An infinite width should give nothing from both functions, as it does now, since the helper passes on the empty result of `roundedSide`.

The second repetition is the extension test. Both overloads of `handles` build a `QFileInfo`, take the suffix, lower its case and look it up in `quickLookExtensions()`. I move that into `hasHandledExtension`, which takes a path. The URL overload keeps its `isLocalFile()` condition in front, so a web address is still refused before any path is examined.

In the `AppItem` overload I also turn the condition round. At present the comment explains absolute paths, but the line under it handles the opposite case and the absolute path comes last. Testing `startsWith(u'/')` first puts the comment directly above the branch that it describes. An item at `/docs/Plan.ODT` is handled in both versions, through the lower-cased suffix `odt`. The popup asks this question for its items, so it matters that the absolute branch still makes no URL.

The extension set itself is a block of thirteen literals aligned in columns and sorted alphabetically. Sorting helps to find a name, but it hides the reason why a name is there, and one new long name disturbs the alignment. I group the names by kind: web pages, presentations, spreadsheets, text documents, design files, and icons and vector images. The kinds match how the class describes its own coverage. The set is used for lookups, so the order of its initialisers does not affect whether a name is found.

The version token is a numbered format string with six placeholders followed by six `arg` calls, and the reader has to count to match them. The token really has four fields, two of which are times written as seconds, a dot and nanoseconds. I express that with a `timeText` helper and a `QStringList` joined with a hyphen, which is also how the cache key is assembled.

This text must not change by a single character, because the token becomes part of the key, and the name of the stored picture is derived from the key. Take an inode of 42, a size of 1000, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000001 seconds and 7 nanoseconds. Both versions give `42-1000-1700000000.5-1700000001.7`. The nanoseconds are not padded today, so I do not pad them either, and the helper's comment says so. Otherwise pictures already on disk would no longer be found and would have to be rendered again.

The third repetition is the queued call. The constructor, `deliver` and `enqueue` each pass `Qt::QueuedConnection` as the last argument, after a lambda that may run over several lines. The most important fact about the call, that it never runs at once, therefore comes last. I put the connection type into `runLater`, which names that behaviour at the start. It is a template that forwards the callable, so the lambdas reach `QMetaObject::invokeMethod` directly, without an additional `std::function` around them.

The threading rules inside those lambdas stay as they are. `deliver` still targets the cache object and still checks the recipient's guard just before running the work. `enqueue` still tests `m_closed` both before queuing and when the job starts. The recipient is now made in the lambda's capture list, but that is still evaluated on the calling thread, before the call is queued, so the `QPointer` is taken at the same moment as before.

All the helpers go into the unnamed namespace, next to `roundedSide`. I could have made them private static members, but then the class declaration would have to change for details that no other code needs. `hasHandledExtension` only calls the public `quickLookExtensions()`, so it needs no special access. No signature changes, and the callers that use the key, size and token functions should compile as they do now.

Since no behaviour is meant to change, the existing tests are the right guard, and they probably cover keys, sizes and tokens already. If I wanted to pin down more, I would compare a token with text built from the file's own `stat` values, check that the thirteen extensions are all still present, and check that a zero scale still gives a key but no pixel size. Those are the places where a tidy-up like this could go wrong unnoticed.

@@ -31,6 +31,41 @@
     if (rounded < -9.2e18 || rounded > 9.2e18)
         return std::nullopt;
     return qint64(rounded);
+}
+
+// Both sides of a logical size, rounded to whole points.
+struct RoundedSize {
+    qint64 width;
+    qint64 height;
+};
+
+// Nothing when either side cannot be rounded.
+std::optional<RoundedSize> roundedSize(const QSizeF &size)
+{
+    const std::optional<qint64> width = roundedSide(size.width());
+    const std::optional<qint64> height = roundedSide(size.height());
+    if (!width || !height)
+        return std::nullopt;
+    return RoundedSize{*width, *height};
+}
+
+// Whether the extension of the file at `path`, in any letter case, is one the cache handles.
+bool hasHandledExtension(const QString &path)
+{
+    return ThumbnailCache::quickLookExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// "<seconds>.<nanoseconds>", the nanoseconds not padded: the text is part of the stored files' names.
+QString timeText(const timespec &stamp)
+{
+    return QString::number(qint64(stamp.tv_sec)) + QLatin1Char('.') + QString::number(qint64(stamp.tv_nsec));
+}
+
+// Queues `work` on the thread `target` lives in; it never runs at once, even on that thread.
+template <typename Work>
+void runLater(QObject *target, Work &&work)
+{
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,8 +102,7 @@
     m_thread.setObjectName(QStringLiteral("ThumbnailCache"));
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    ThumbnailWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->pruneDisk(diskUnusedDays, diskByteLimit); }, Qt::QueuedConnection);
+    runLater(m_worker, [worker = m_worker] { worker->pruneDisk(diskUnusedDays, diskByteLimit); });
 }
 
 ThumbnailCache::~ThumbnailCache()
@@ -93,47 +127,55 @@
 const QSet<QString> &ThumbnailCache::quickLookExtensions()
 {
     static const QSet<QString> extensions{
-        QStringLiteral("htm"),  QStringLiteral("html"),  QStringLiteral("ico"),  QStringLiteral("key"),   QStringLiteral("odp"),
-        QStringLiteral("ods"),  QStringLiteral("odt"),   QStringLiteral("pages"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
-        QStringLiteral("psd"),  QStringLiteral("sketch"), QStringLiteral("svg")};
+        // Web pages
+        QStringLiteral("htm"), QStringLiteral("html"),
+        // Presentations
+        QStringLiteral("key"), QStringLiteral("odp"), QStringLiteral("ppt"), QStringLiteral("pptx"),
+        // Spreadsheets
+        QStringLiteral("ods"),
+        // Text documents
+        QStringLiteral("odt"), QStringLiteral("pages"),
+        // Design files
+        QStringLiteral("psd"), QStringLiteral("sketch"),
+        // Icons and vector images
+        QStringLiteral("ico"), QStringLiteral("svg"),
+    };
     return extensions;
 }
 
 bool ThumbnailCache::handles(const QUrl &url)
 {
-    return url.isLocalFile() && quickLookExtensions().contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+    return url.isLocalFile() && hasHandledExtension(url.toLocalFile());
 }
 
 bool ThumbnailCache::handles(const AppItem &item)
 {
     // An absolute path is always a local file, the one the item's URL names.
-    if (!item.path.startsWith(u'/'))
-        return handles(item.itemURL());
-    return quickLookExtensions().contains(QFileInfo(item.path).suffix().toLower());
+    if (item.path.startsWith(u'/'))
+        return hasHandledExtension(item.path);
+    return handles(item.itemURL());
 }
 
 std::optional<QString> ThumbnailCache::thumbnailCacheKey(const QUrl &url, const std::optional<QString> &version,
                                                          const QSizeF &logicalSize, qreal scale)
 {
-    const std::optional<qint64> width = roundedSide(logicalSize.width());
-    const std::optional<qint64> height = roundedSide(logicalSize.height());
-    if (!width || !height || !std::isfinite(scale))
+    const std::optional<RoundedSize> rounded = roundedSize(logicalSize);
+    if (!rounded || !std::isfinite(scale))
         return std::nullopt;
     const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
     return QStringList{QStringLiteral("v1"), path, version.value_or(QStringLiteral("volatile")),
-                       QString::number(*width) + QLatin1Char('x') + QString::number(*height),
+                       QString::number(rounded->width) + QLatin1Char('x') + QString::number(rounded->height),
                        QString::asprintf("%.2f", double(scale))}
         .join(QLatin1Char('|'));
 }
 
 std::optional<QSize> ThumbnailCache::pixelSize(const QSizeF &logicalSize, qreal scale)
 {
-    const std::optional<qint64> width = roundedSide(logicalSize.width());
-    const std::optional<qint64> height = roundedSide(logicalSize.height());
-    if (!width || !height || !std::isfinite(scale) || scale <= 0)
-        return std::nullopt;
-    const qreal pixelWidth = std::round(qreal(*width) * scale);
-    const qreal pixelHeight = std::round(qreal(*height) * scale);
+    const std::optional<RoundedSize> rounded = roundedSize(logicalSize);
+    if (!rounded || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    const qreal pixelWidth = std::round(qreal(rounded->width) * scale);
+    const qreal pixelHeight = std::round(qreal(rounded->height) * scale);
     if (pixelWidth < 1 || pixelHeight < 1 || pixelWidth > maximumPixelSide || pixelHeight > maximumPixelSide)
         return std::nullopt;
     return QSize(int(pixelWidth), int(pixelHeight));
@@ -153,13 +195,9 @@
     if (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0)
         return std::nullopt;
     // The change time moves with every write, even one that puts the modification time back.
-    return QStringLiteral("%1-%2-%3.%4-%5.%6")
-        .arg(quint64(info.st_ino))
-        .arg(qint64(info.st_size))
-        .arg(qint64(info.st_mtim.tv_sec))
-        .arg(qint64(info.st_mtim.tv_nsec))
-        .arg(qint64(info.st_ctim.tv_sec))
-        .arg(qint64(info.st_ctim.tv_nsec));
+    return QStringList{QString::number(quint64(info.st_ino)), QString::number(qint64(info.st_size)),
+                       timeText(info.st_mtim), timeText(info.st_ctim)}
+        .join(QLatin1Char('-'));
 }
 
 ThumbnailCache::Recipient ThumbnailCache::recipient(QObject *context)
@@ -171,29 +209,21 @@
 {
     // Answers go through this object, on its own thread, so a context that is gone is seen on the
     // thread that owns it and is never touched from the worker.
-    QMetaObject::invokeMethod(
-        this,
-        [recipient, work = std::move(work)] {
-            if (recipient.hasContext && !recipient.guard)
-                return;
-            work();
-        },
-        Qt::QueuedConnection);
+    runLater(this, [recipient, work = std::move(work)] {
+        if (recipient.hasContext && !recipient.guard)
+            return;
+        work();
+    });
 }
 
 void ThumbnailCache::enqueue(QObject *context, std::function<void(ThumbnailWorker &, const Recipient &)> job)
 {
     if (m_closed)
         return;
-    const Recipient to = recipient(context);
-    ThumbnailWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [this, worker, to, job = std::move(job)] {
-            if (!m_closed)
-                job(*worker, to);
-        },
-        Qt::QueuedConnection);
+    runLater(m_worker, [this, worker = m_worker, to = recipient(context), job = std::move(job)] {
+        if (!m_closed)
+            job(*worker, to);
+    });
 }
 
 void ThumbnailCache::thumbnail(const QUrl &url, const QSizeF &logicalSize, qreal scale, QObject *context, Completion completion)
